The back key never reaches the overlay node, although the overlay is drawn above the scene and is asked for touches first. With an in-game dialog open as the overlay, the key goes to a scene child underneath, and during a fade it is lost entirely. A visible overlay that has its keypad enabled should get the back key first and use it up, also during a fade or when no scene is running. If the overlay is hidden or has its keypad off, the key should go to the scene as it does today.

dispatchKeyBack starts with the running scene and never looks at m_overlay. It returns when there is no scene or when a fade is under way. Otherwise it walks the scene's children from the top and calls onKeyBackClicked on the first one whose keypad is enabled. An overlay can call setKeypadEnabled(true), but with this function it has no effect.

Touches already work differently. dispatchTouch asks the overlay before the scene, and its comment says that this holds even during a fade, when the scene gets no new touches. The in-game dialogs are installed through setOverlayNode, so the node the player is looking at can take a tap but not the back key. The key acts on something behind the dialog instead, which is the wrong target for a key that usually means "close this".

Take a visible overlay with its keypad enabled, above a scene whose top child also has its keypad enabled. Today one call to dispatchKeyBack runs the child's onKeyBackClicked and the overlay hears nothing. With the new order the overlay's onKeyBackClicked runs once and the child is not called. During a fade, the same call returns today at the m_transition check and nobody is called, whereas the overlay will now get the key. If that overlay has its keypad off, the child gets the key outside a fade both before and after the change.

I ask only the overlay node itself and do not search its children. That matches touches, which are offered to the overlay as one node, and it leaves the overlay to decide what the key means for its contents. Searching its children could also wake up nodes that have their keypad enabled today without any effect, and that would be a wider change than the one wanted. I also don't make a visible overlay block the key when its keypad is off. An overlay may be a passive decoration, and the scene must keep its back key in that case.

A hidden overlay must not swallow input. dispatchTouch already checks isVisible for this, so I put the presence and visibility test into a small helper, overlayTakesInput, and use it for both kinds of input. The condition for touches stays logically the same: the overlay exists, is visible and has touch dispatching on. These are plain getters, so the order in which they are checked doesn't matter.

The delivery itself needs care about lifetime. A dialog will most likely close itself from onKeyBackClicked, which replaces or clears m_overlay while its own handler is still running. The present loop copies the child into a local NodePtr before calling it, and the overlay needs the same protection. I therefore move the delivery into deliverKeyBack, which takes its NodePtr by value and so holds the node until the handler returns. It keeps the call inside runGuarded and returns true whenever the node listens for the key, even if the handler throws. A failing dialog handler therefore doesn't pass the same press on to the scene, just as a throwing scene child ends the walk today.

For the scene, the rest stays as it is: the check for a missing scene or a fade, the snapshot of the children, the topmost-first order and the rule that one listener uses up the key. Since the overlay is asked before getRunningScene, it can also receive the key when the stack is empty. The only difference a caller can notice is for an overlay that has its keypad enabled. The comment on dispatchKeyBack in Director.h speaks only of the running scene's children, so it should be extended separately.

A test should put a recording overlay above a scene with a listening child and check that only the overlay hears the key. Further cases should turn the overlay's keypad off, hide the overlay, and send the key in the middle of a fade. One more should have the handler call setOverlayNode(nullptr) and check that the next press reaches the scene child.

@@ -5,6 +5,9 @@
  * of its own timer or touch handler. During a fade the incoming scene is already on top of the
  * stack while the outgoing one lives only in m_transition. Drawing is separate from stepping:
  * changes made here call Node::markVisualChange, which is what lets the canvas compose again.
+ * Touches and the back key are offered to the overlay first and then to the scene, in the order in
+ * which the player sees them; a fade keeps new touches and the back key from the scene but not from
+ * the overlay.
  */
 #include "engine/Director.h"
 
@@ -26,6 +29,26 @@
 // current generation.
 uint64_t Director::s_generation = 1;
 uint64_t Director::s_currentFrame = 0;
+
+namespace {
+
+// A hidden overlay counts as absent, for touches and for the back key alike: the player cannot
+// mean a node that is not on the screen. Whether the overlay listens for the kind of input at
+// hand is up to the caller to ask.
+bool overlayTakesInput(const NodePtr& overlay) {
+    return overlay && overlay->isVisible();
+}
+
+// Gives the back key to `node` if it listens for it; false when it does not, and the next node may
+// be asked. A handler that throws has still used the key up. The pointer is taken by value, which
+// keeps the node alive while its own handler removes it, as a dialog does that closes on the key.
+bool deliverKeyBack(NodePtr node) {
+    if (!node->isKeypadEnabled()) return false;
+    runGuarded([&] { node->onKeyBackClicked(); });
+    return true;
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     static Director instance;
@@ -320,8 +343,7 @@
         Touch touch{id, location, location, location};
         // The overlay is asked before the scene, and even during a fade, when the scene gets no
         // new touches.
-        if (NodePtr overlay = m_overlay;
-            overlay && overlay->isTouchDispatchEnabled() && overlay->isVisible()) {
+        if (NodePtr overlay = m_overlay; overlayTakesInput(overlay) && overlay->isTouchDispatchEnabled()) {
             bool taken = false;
             runGuarded([&] { taken = overlay->onTouchEvent(TouchPhase::Began, touch); });
             if (taken) {
@@ -366,17 +388,16 @@
 }
 
 void Director::dispatchKeyBack() {
+    // The overlay is asked before the scene, and even during a fade or with no scene running. One
+    // that does not listen for the key leaves it to the scene.
+    if (overlayTakesInput(m_overlay) && deliverKeyBack(m_overlay)) return;
     ScenePtr scene = getRunningScene();
     if (!scene || m_transition) return;
     std::vector<NodePtr> children = scene->getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         // Only the topmost child that listens for the key gets it; there is no refusal that passes
         // it on.
-        if ((*it)->isKeypadEnabled()) {
-            NodePtr receiver = *it;
-            runGuarded([&] { receiver->onKeyBackClicked(); });
-            return;
-        }
+        if (deliverKeyBack(*it)) return;
     }
 }
 
